The blob benchmarks time loading the demo editor's definitions, but not saving them. A slowdown in writing the catalogue or the toolbars would therefore go unnoticed here. Please measure saving the same definitions to memory, both with the diagnostic log as configured and with it off, and report the throughput and the speed as a share of memcpy's, as is done for loading.

The benchmarks that switch the log off should also leave ORRERY_LOG as they found it. Today, if it was unset, they put back an empty value, and benchmarks that run later inherit it.

The benchmarks here cover one direction only. BM_BlobReadLogOff, BM_BlobToolbarSection and the benchmark they accompany all build a tbCategories and a tbToolbars from the stored bytes, and BM_BlobMemcpy gives the baseline. The two ratio lines at the end concern reading as well. Both model classes also have WriteData, which a manager would use for saving, and no benchmark here measures it.

I want the saving benchmark to mirror loading: the catalogue first, then the toolbars, in one stream. The definitions are loaded once before the timed loop, because loading already has its own benchmark and would otherwise dominate the figure. Inside the loop there is only a new MemoryStream and the two WriteData calls. Starting from an empty stream means that the growth of the buffer is part of the measured cost. I think that is right, because a save into memory does not know its final size in advance.

For the untimed load I use LoadFromFile and LoadFromStream, the pair that BM_BlobToolbarSection already uses for the two sections. They read the same sections as ReadData, but ReadData is the one documented to write progress lines, and those are of no interest during setup. For the timed part I use WriteData and not SaveToFile or SaveToStream, because the catalogue's WriteData writes its progress lines to the log. That gives the variant with the log off something to be compared with.

Glyphs need a decision. By default the catalogue turns a square glyph into a strip when it reads it. Such a glyph has been changed, so it is written as a newly encoded bitmap and not as the bytes it came from. The output could then be larger than the blob, and comparing its time with a memcpy of the blob would mix two sizes. Setting KeepStoredGlyphs before the load avoids this: an unchanged bitmap writes back the very bytes it was read from. The price is that the cost of encoding changed glyphs is not in the figure, and I accept that in exchange for a comparable ratio.

Even so, I do not assume that the output is exactly as long as the blob. The toolbar reader drops group entries that name no command, so a blob with such entries would come back shorter. The throughput is therefore computed from stream.Size() after writing and not from blob.size(). If an iteration writes 100,000 bytes and 50 iterations run, SetBytesProcessed gets 5,000,000, whatever the length of the input was. I considered failing the benchmark when the output differs from the blob, but that is a round-trip check and belongs in a test.

The variant with the log off follows BM_BlobReadLogOff: switch the log off, then call the ordinary benchmark. Written in the present style, it would be a third copy of the sequence that saves the variable, sets it to "off" and puts it back. That sequence also has a flaw which matters more once saving is measured, so I would rather correct it in one place than copy it.

The flaw is in the restore step. qgetenv returns a null QByteArray when the variable is unset, and the present code passes that straight to qputenv. On Unix-like systems the variable then exists with an empty value. Take a run that starts with ORRERY_LOG unset: after BM_BlobReadLogOff it is set to the empty string, and qEnvironmentVariableIsSet answers true. With the new guard it is unset again. If the variable starts as "off", both the present code and the guard leave it as "off".

Whether the logger treats an empty value differently from an absent one still has to be checked, but a benchmark should not depend on that. The order of registration makes the point concrete. The new saving benchmark, which keeps the configured log, is registered after BM_BlobReadLogOff and BM_BlobToolbarSection. In the default order it would therefore start with whatever they left behind. If the two states do differ, its figure would change depending on whether a filter had excluded those benchmarks.

A small scoped class, LogOff, fits this well. Its constructor records whether the variable was set and what it held, then sets it to "off". Its destructor either puts the value back or calls qunsetenv. It also restores the variable when a stream or bitmap error leaves the benchmark as an exception, which the present trailing qputenv call would miss. It is not copyable, because a second copy would restore the variable twice.

In BM_BlobToolbarSection the guard goes where the saving lines are now, after the check for a missing blob, so the section is still both prepared and timed with the log off. The guard is destroyed when the function returns, which is where the explicit restore stands today. The loop itself and what it measures stay as they are.

The ratios for saving use the same convention as those for reading: the memcpy's time divided by the writer's. If the memcpy took 2 microseconds and saving took 40, the line would give 0.05. I add one ratio for each of the two saving benchmarks, under names parallel to the reading ones, and keep the existing names so that anything that collects those lines still finds them. When the blob is not built, saving is skipped with the same message as the others.

There is little to pin down in a unit test, since this is a measuring program. What I would check by hand is that a run with ORRERY_LOG unset prints both pairs of ratios, and that the bytes per second for saving are plausible beside those for reading. It is also worth running the saving benchmark alone and then after the others, to confirm that its figure does not depend on what ran before it.

@@ -1,5 +1,6 @@
 // Loading the demo editor's stored definitions as its manager does (the catalogue, then the
-// toolbars with their layouts), beside a memcpy of the same bytes.
+// toolbars with their layouts) and saving them again to memory, beside a memcpy of the stored
+// bytes.
 
 #include "bench_support.h"
 
@@ -28,6 +29,27 @@
     return {};
 }
 
+// Turns the diagnostic log off while it lives, then leaves ORRERY_LOG as it was (unset, if it
+// was unset).
+class LogOff {
+public:
+    LogOff() : m_wasSet(qEnvironmentVariableIsSet("ORRERY_LOG")), m_saved(qgetenv("ORRERY_LOG")) {
+        qputenv("ORRERY_LOG", "off");
+    }
+    ~LogOff() {
+        if (m_wasSet)
+            qputenv("ORRERY_LOG", m_saved);
+        else
+            qunsetenv("ORRERY_LOG");
+    }
+    LogOff(const LogOff&) = delete;
+    LogOff& operator=(const LogOff&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 void BM_BlobRead(benchmark::State& state) {
     const QByteArray blob = DemoBlob();
     if (blob.isEmpty()) {
@@ -48,10 +70,8 @@
 
 // Without the diagnostic log: what reading costs beside its progress lines.
 void BM_BlobReadLogOff(benchmark::State& state) {
-    const QByteArray saved = qgetenv("ORRERY_LOG");
-    qputenv("ORRERY_LOG", "off");
+    const LogOff logOff;
     BM_BlobRead(state);
-    qputenv("ORRERY_LOG", saved);
 }
 
 // The toolbar section alone (entries resolved in a catalogue read before), log off: the share
@@ -62,8 +82,7 @@
         state.SkipWithError("the demo's blob is not built");
         return;
     }
-    const QByteArray saved = qgetenv("ORRERY_LOG");
-    qputenv("ORRERY_LOG", "off");
+    const LogOff logOff;
     const Canvas canvas(QFont(QStringLiteral("Sans"), 9));
     MemoryStream catalogueStream(blob);
     tbCategories catalogue;
@@ -76,7 +95,38 @@
         toolbars.LoadFromStream(canvas, &stream);
         benchmark::DoNotOptimize(toolbars.Count());
     }
-    qputenv("ORRERY_LOG", saved);
+}
+
+// Saving the same definitions: the catalogue, then the toolbars, into a stream that starts
+// empty. Glyphs are kept as stored, so that each is written as the bytes it was read from.
+void BM_BlobWrite(benchmark::State& state) {
+    const QByteArray blob = DemoBlob();
+    if (blob.isEmpty()) {
+        state.SkipWithError("the demo's blob is not built");
+        return;
+    }
+    const Canvas canvas(QFont(QStringLiteral("Sans"), 9));
+    MemoryStream source(blob);
+    tbCategories catalogue;
+    catalogue.KeepStoredGlyphs = true;
+    tbToolbars toolbars(&catalogue);
+    catalogue.LoadFromFile(&source);
+    toolbars.LoadFromStream(canvas, &source);
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        MemoryStream stream;
+        catalogue.WriteData(stream);
+        toolbars.WriteData(stream);
+        written = stream.Size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(state.iterations() * written);
+}
+
+// Without the diagnostic log, as for reading.
+void BM_BlobWriteLogOff(benchmark::State& state) {
+    const LogOff logOff;
+    BM_BlobWrite(state);
 }
 
 void BM_BlobMemcpy(benchmark::State& state) {
@@ -96,12 +146,17 @@
 BENCHMARK(BM_BlobRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlobReadLogOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlobToolbarSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlobWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlobWriteLogOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlobMemcpy)->Unit(benchmark::kMicrosecond);
 
 [[maybe_unused]] const bool registered = [] {
     // Reading's speed as a share of memcpy's: the memcpy's time over the reader's.
     bench::RegisterRatio("blob-read-of-memcpy", 1, "BM_BlobMemcpy", "BM_BlobRead");
     bench::RegisterRatio("blob-read-nolog-of-memcpy", 1, "BM_BlobMemcpy", "BM_BlobReadLogOff");
+    // Writing's speed, likewise: the memcpy's time over the writer's.
+    bench::RegisterRatio("blob-write-of-memcpy", 1, "BM_BlobMemcpy", "BM_BlobWrite");
+    bench::RegisterRatio("blob-write-nolog-of-memcpy", 1, "BM_BlobMemcpy", "BM_BlobWriteLogOff");
     return true;
 }();
 
